The recent save folders treat two spellings of one folder as two folders. "/home/me/pics" and "/home/me/pics/", or a path with a doubled "/", each take one of the 16 places, and the duplicate can push a real folder out of a full list. A folder should count as the same with or without a trailing "/" and with repeated "/" read as one. It should be kept without the surplus separators, and the root should stay "/". Lines of "save_dirs.dat" that repeat a folder already read, by these rules or by letter case, should be skipped. The file format stays as it is.

The list decides whether a folder is already known through `save_dirs_same_folder`, which walks both texts in step and returns 0 at the first pair of characters that differ after `twstr_to_lower`. Case is the one difference it forgives. On Linux a trailing "/" or a run of "/" inside a path does not change which folder is meant, so the comparison is stricter than the file system about separators.

Take a list whose first entry is "/home/me/Pics" and a call to `save_dirs_add_folder` with "/home/me/pics/". The first 13 characters match after folding. At index 13 the loop compares the terminator of the entry with "/" and returns 0. No entry matches, so the function allocates a new one, frees the entry in the last slot and shifts the rest down. The user now has the same folder twice, and if the list was full, a different folder is lost to make room.

The same comparison also serves the My Paints dialog, which skips a recent folder when it equals the folder it already holds. With a surplus separator on either side that test fails too, and the dialog probably offers the folder again. That is a good reason to put the rule into `save_dirs_same_folder` itself and not only into the function that records folders.

I want one definition of the spelling that counts, so I add a helper, `tidy_folder`, that returns the path with each run of `TFILE_SEPARATOR` reduced to one and a trailing one dropped. The comparison tidies both sides, checks that the lengths agree and then compares with the same case folding as before. An alternative is a walker that skips separators while it compares, without building strings. It needs special handling for the start and the end of the path, and I would still need a second routine to produce the stored text. With at most 16 short entries, the temporary strings cost nothing that matters.

The root needs care. Dropping the trailing separator from "/" would leave an empty text, and an empty entry ends the used part of the list. The helper therefore drops the last separator only when the tidied text is longer than one character. "/" stays "/", and "//" becomes "/". An empty path stays empty and does not equal the root.

I treat only `TFILE_SEPARATOR`, which is "/", as surplus. The path helpers also split at a backslash and a colon, but on Linux both are ordinary characters in a folder name. A folder whose name ends in a backslash is a different folder from the one without it, so folding those characters would merge folders that are really distinct.

Comparing is not enough, because the stored text is what the user sees. A new folder is therefore copied in its tidied form: "/new/" is recorded as "/new", and `save_dirs_get(0)` then returns "/new". When the folder is already listed, the existing entry moves to the front with the spelling it already has. In the example above, the entry "/home/me/Pics" is found at index 0 and the list does not change.

The length check in `save_dirs_add_folder` stays on the text that the caller passes. The documented rule is that a folder of more than 259 characters is not recorded, and I see no need to loosen it for a path that would only fit once its separators are gone. Tidying can only shorten a text, so whatever passes the check still fits in the entry. The copy omits the terminator, as it does today, and relies on the zeroed allocation from `new_entry`.

Loading needs the same rule, because a file written earlier can already hold both spellings. Without a change there, those duplicates would come back on every start. After a line is converted, I look for it among the entries stored so far. If it is there, I free the new entry and go on to the next line, otherwise I write the tidied text back over the entry. The first occurrence wins, which is right because the list runs from the most recent folder to the oldest.

For a file with the lines "/a//b/", "/A/B" and "/c", the present loader stores three entries exactly as written. The new one stores "/a/b", recognises "/A/B" as the same folder and skips it, then stores "/c" as the second entry. A skipped line does not advance `stored`, so it takes no place from a later folder. Lines that differ only in case also collapse here. The recording function already refuses to create such pairs, so this mostly concerns files changed by hand.

The recording function and the loader now both need to find a folder among the first entries, so I move that search into a small helper, `listed_index`, which returns the position or -1. It takes the count as an argument because the two callers need different bounds: the recording function searches the used entries, while the loader must look only at those it has stored itself. The move to the front keeps its present form and uses the returned index in place of the loop variable.

Tests should pin down that adding "/one/" after "/One" leaves a single entry that still reads "/One", and that adding "/x//y/" to an empty list gives "/x/y". `save_dirs_same_folder` should accept "/a/" against "/A", accept "//" against "/", and reject "/a" against "/ab" and an empty text against "/". A loader test should use the three-line file above, plus a file with a duplicate among 17 lines, so that the 17th line still gets the last place. Folders without surplus separators should give the results they give today, except that a repeated line in the file no longer produces a second entry.

@@ -1,4 +1,7 @@
 // save_dirs: the recent save folders and "save_dirs.dat".
+//
+// A folder has one place in the list however its separators are written:
+// "/a/b", "/a/b/" and "/a//b" are the same folder, kept as "/a/b".
 #include "save_dirs.h"
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 // Entries up to the first missing or empty one.
 int32_t used_count(const app_context *app);
 char16_t *new_entry();
+// The index of a folder among the first count entries; -1 when it is not
+// there.
+int32_t listed_index(const app_context *app, const char16_t *folder, int32_t count);
+// The folder without surplus separators: a run of them becomes one, and one
+// at the end is dropped unless it is the root. Never longer than the folder.
+std::u16string tidy_folder(const char16_t *folder);
 
 }  // namespace
 
@@ -48,11 +57,11 @@
   app_context *app = app_common_get_app();
   save_dirs_load();
   if (!folder[0]) return;
-  int32_t count = used_count(app);
-  for (int32_t k = 0; k < count; k++) {
-    if (!save_dirs_same_folder(app->_save_dirs[k], folder)) continue;
-    char16_t *found = app->_save_dirs[k];
-    std::memmove(&app->_save_dirs[1], &app->_save_dirs[0], size_t(k) * sizeof(char16_t *));
+  int32_t listed = listed_index(app, folder, used_count(app));
+  if (listed >= 0) {
+    // The entry keeps the spelling it was recorded with.
+    char16_t *found = app->_save_dirs[listed];
+    std::memmove(&app->_save_dirs[1], &app->_save_dirs[0], size_t(listed) * sizeof(char16_t *));
     app->_save_dirs[0] = found;
     return;
   }
@@ -61,7 +70,9 @@
   if (chars > APP_PATH_CHARS - 1) return;
   char16_t *entry = new_entry();
   if (!entry) return;
-  std::memcpy(entry, folder, chars * sizeof(char16_t));
+  // At most chars long, so it fits; the entry is zeroed, which ends the text.
+  std::u16string tidy = tidy_folder(folder);
+  std::memcpy(entry, tidy.data(), tidy.size() * sizeof(char16_t));
   std::free(app->_save_dirs[APP_SAVE_DIRS - 1]);
   std::memmove(&app->_save_dirs[1], &app->_save_dirs[0], (APP_SAVE_DIRS - 1) * sizeof(char16_t *));
   app->_save_dirs[0] = entry;
@@ -69,10 +80,13 @@
 
 int save_dirs_same_folder(const char16_t *a, const char16_t *b) {
   PORT_CHECK(a != nullptr && b != nullptr);
-  for (;; a++, b++) {
-    if (twstr_to_lower(*a) != twstr_to_lower(*b)) return 0;
-    if (!*a) return 1;
+  std::u16string tidy_a = tidy_folder(a);
+  std::u16string tidy_b = tidy_folder(b);
+  if (tidy_a.size() != tidy_b.size()) return 0;
+  for (size_t i = 0; i < tidy_a.size(); i++) {
+    if (twstr_to_lower(tidy_a[i]) != twstr_to_lower(tidy_b[i])) return 0;
   }
+  return 1;
 }
 
 void save_dirs_save() {
@@ -127,6 +141,14 @@
     char16_t *entry = new_entry();
     if (!entry) break;
     port_str_utf8_to_wide(utf8, int(end - line), entry, APP_PATH_CHARS - 1);
+    // A folder read already keeps its first, more recent place; the line
+    // that repeats it takes none.
+    if (listed_index(app, entry, stored) >= 0) {
+      std::free(entry);
+      continue;
+    }
+    std::u16string tidy = tidy_folder(entry);
+    std::memcpy(entry, tidy.c_str(), (tidy.size() + 1) * sizeof(char16_t));
     std::free(app->_save_dirs[stored]);
     app->_save_dirs[stored++] = entry;
   }
@@ -145,5 +167,24 @@
 
 char16_t *new_entry() { return static_cast<char16_t *>(std::calloc(APP_PATH_CHARS, sizeof(char16_t))); }
 
+int32_t listed_index(const app_context *app, const char16_t *folder, int32_t count) {
+  for (int32_t k = 0; k < count; k++) {
+    if (save_dirs_same_folder(app->_save_dirs[k], folder)) return k;
+  }
+  return -1;
+}
+
+std::u16string tidy_folder(const char16_t *folder) {
+  std::u16string tidy;
+  // Only '/' separates here: '\\' and ':' may be part of a folder's name.
+  for (const char16_t *at = folder; *at; at++) {
+    bool repeated = *at == TFILE_SEPARATOR && !tidy.empty() && tidy.back() == TFILE_SEPARATOR;
+    if (!repeated) tidy += *at;
+  }
+  // The root is its separator and keeps it.
+  if (tidy.size() > 1 && tidy.back() == TFILE_SEPARATOR) tidy.pop_back();
+  return tidy;
+}
+
 
 }  // namespace
